When one of the demo's text checks fails, the account says too little to act on. A bad decoding prints only "SOMETHING ELSE", even when decoding was skipped or returned null. The recorded failures never say what was expected or what came back, and the service names failure does not say which name was wrong. An encoded string with bytes of 0x80 and above is also printed raw. Failures should show the expected and actual text readably and tell these cases apart. A passing run must print the same output and record the same number of expectations.

The round trip folds three different failures into one. The flag same is false when encoded is null and decoding never ran, when QuotablePrinted_Decode returns null, and when it returns a different string. The output then says "SOMETHING ELSE" for all of them, which is untrue for the first two, because no other text came back. In the third case the words are right, but the text that would explain the fault is not printed.

The recorded expectations have the same gap. Expect keeps only its what argument when the condition does not hold, and today those arguments are fixed sentences such as "the label encodes to 7-bit text". Whoever reads the list of failures learns which expectation broke, but not the expected or the actual string. The service names are worse off, since one condition joins two comparisons with && and the sentence does not say which of them was false.

The encoded line has a smaller fault. It writes encoded straight to out, although the text line above it goes through Visible. If the encoder ever let 0xE9 through, that raw byte would reach the terminal exactly when the reader needs to see it. Passing encoded through Visible shows it as {E9}, and a correct encoding contains only 7-bit characters, so its line does not change.

I want the details in the what text and in the account on out, not in a new kind of record. Checks takes a condition and a string, so a longer string carries everything needed without touching that class. I keep the present sentence at the start of each message and append the detail after a semicolon, so the failure is still recognisable by its opening words. Two small helpers, one that quotes a possibly null string and one that pairs the expected with the actual string, keep the wording the same across the three checks.

Splitting the service names check into two Expect calls is tempting, because each name would then have its own sentence. It would also raise the number that count() returns, and the demo probably reports that number at the end of a run. I therefore keep one expectation and collect a description of each wrong name into a string. The expectation holds when that string is empty, which is the same condition as today, and if both names are wrong both are described.

Take a decoder that stops early and returns "Temp\xE9rature salle B" for the label. Today the output says SOMETHING ELSE and the failure reads "the encoded label decodes to the label". With the change the output says SOMETHING ELSE: "Temp{E9}rature salle B", and the failure goes on with expected "Temp{E9}rature salle B=2 ({B0}C)", got "Temp{E9}rature salle B". The reader sees at once that the text is lost from the equals sign onwards. For the service names, take the suffix "_1" and a responses name that comes back without it. Today the failure is only "the service names end in the suffix"; afterwards it adds that the responses name was expected to be "VoProxyReceiveResponses_1" and was "VoProxyReceiveResponses".

The null cases need care, because Visible walks its argument and must not be given a null pointer. The quoting helper returns "(null)" without quotation marks for null, so a missing result cannot be confused with a returned string that happens to contain those characters. When encoded is null, the second check should not claim that the decoder returned null, so its message says that the decoding was not tried, and the output says the same. A decoded result may also hold a zero byte, as the codec's header states; the comparison stops there, and so does the text shown, so the two agree.

The messages are composed on every run, including those where the expectation holds and Expect discards them. That costs a few short strings in a demo that runs each check once, so I prefer it to a branch around every call. They must also be composed before QuotablePrinted_FreeString releases the two results. Expect takes a std::string, so what it stores is a copy and does not depend on those blocks afterwards.

A test should first pin down the passing run: the output is the same as before, with "the text again" on the decoded line, and the text checks still record three expectations. The failing paths need a library that misbehaves, so exercising them probably means linking substitutes for the codec and the name builder. With those I would cover a null encoding, a null decoding, a wrong decoding, and one or both service names wrong. The comment at the top of the file also has to say that a failed check records what it got.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo's two text checks: a quoted-printable round trip of a Latin-1 label, and the
  * proxy's service names built for a suffix. Each check prints what it saw on out and records what
- * it expected in checks.
+ * it expected in checks; the text of a failed expectation also says what came instead.
  */
 #include "text_run.h"
 
@@ -31,6 +31,27 @@
   return shown;
 }
 
+// A string the library returned, as a failure shows it: in quotes, or (null) without quotes when
+// there is no string.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(null)";
+  return "\"" + Visible(text) + "\"";
+}
+
+// The detail of a failed expectation: the string that should have come and the one that did.
+std::string Mismatch(const char* expected, const char* actual) {
+  return "expected " + Quoted(expected) + ", got " + Quoted(actual);
+}
+
+// What came of the decoding. One that was skipped and one that returned null are told apart from
+// one that returned another text.
+std::string DecodeOutcome(const char* encoded, const char* decoded, bool same) {
+  if (same) return "the text again";
+  if (encoded == nullptr) return "NOT TRIED, there was nothing to decode";
+  if (decoded == nullptr) return "(null)";
+  return "SOMETHING ELSE: " + Quoted(decoded);
+}
+
 // A sensor label in Latin-1, with an "=" in it, crosses a channel that
 // takes 7-bit text only.
 void RoundTrip(DemoLog* log, Checks* checks, std::ostream& out) {
@@ -39,17 +60,19 @@
       "C)";
   const char* encoded = QuotablePrinted_Encode(label);
   // When encoding fails, decoding is skipped and decoded stays null, so same is false and the
-  // mismatch is reported.
+  // decoding is reported as not tried.
   const char* decoded = encoded != nullptr ? QuotablePrinted_Decode(encoded) : nullptr;
   const bool same = decoded != nullptr && std::strcmp(decoded, label) == 0;
   out << "Quoted-printable round trip:\n"
       << "  text     " << Visible(label) << "\n"
-      << "  encoded  " << (encoded != nullptr ? encoded : "(null)") << "\n"
-      << "  decoded  " << (same ? "the text again" : "SOMETHING ELSE") << "\n";
-  checks->Expect(
-      encoded != nullptr && std::strcmp(encoded, "Temp=E9rature salle B=3D2 (=B0C)") == 0,
-      "the label encodes to 7-bit text");
-  checks->Expect(same, "the encoded label decodes to the label");
+      << "  encoded  " << (encoded != nullptr ? Visible(encoded) : "(null)") << "\n"
+      << "  decoded  " << DecodeOutcome(encoded, decoded, same) << "\n";
+  const char* const expected = "Temp=E9rature salle B=3D2 (=B0C)";
+  checks->Expect(encoded != nullptr && std::strcmp(encoded, expected) == 0,
+                 "the label encodes to 7-bit text; " + Mismatch(expected, encoded));
+  checks->Expect(same, "the encoded label decodes to the label; " +
+                           (encoded != nullptr ? Mismatch(label, decoded)
+                                               : "the decoding was not tried"));
   if (encoded != nullptr) log->Line(VO_LOG_INFO, false, "codec", 0, "label sent as %s", encoded);
   // Both strings go back through the library's own release call, after their last use in the log
   // line above.
@@ -68,8 +91,16 @@
   out << "Proxy service names for suffix \"" << suffix << "\":\n"
       << "  " << requests.data() << "\n"
       << "  " << responses.data() << "\n";
-  checks->Expect(requests_name == requests.data() && responses_name == responses.data(),
-                 "the service names end in the suffix");
+  // One expectation covers both names; wrong describes each name that differs and stays empty
+  // when neither does.
+  std::string wrong;
+  if (requests_name != requests.data()) {
+    wrong += "; requests name: " + Mismatch(requests_name.c_str(), requests.data());
+  }
+  if (responses_name != responses.data()) {
+    wrong += "; responses name: " + Mismatch(responses_name.c_str(), responses.data());
+  }
+  checks->Expect(wrong.empty(), "the service names end in the suffix" + wrong);
 }
 
 }  // namespace
